The pick-list key tests compare only what the dialog's handlers hear. A control could therefore report one entry while it highlights another, and the tests for moving with the keys would still pass. The tree test is weaker: its comment says that the tree tells of its own key moves, but the only result it checks is the final take. Make the key-move, click-then-arrows and tree tests confirm, after every moving key, that one move is heard and that its entry is the one the control itself highlights. Record the tree's moves as taps too.

These tests exist to show that the highlighted entry, the entry the dialog hears of and the entry Enter takes are one and the same. At present they look at only two of the three. `dlg.heard` collects what the handlers note, and the final `EXPECT_EQ` compares that record with a fixed sequence. For the list view and the grid, none of the key-move checks asks the control which row it shows as chosen.

A concrete case shows the gap. In the first test the list view gets `VK_DOWN`, `VK_DOWN`, `VK_END`, `VK_UP` and `VK_RETURN`, and the expected record is taps on 0, 1, 3 and 2 followed by a take of 2. Suppose the notification after `VK_UP` named row 2 while the selection stayed on row 3. The record would still match and the test would pass, although a crew would see one name highlighted and get another.

The tree has a second gap. The comment above `EnterTakesTheHighlightedTreeItem` says that a tree tells of its key moves itself, yet the message map has only an `NM_DBLCLK` entry for `kTree`. After `VK_DOWN`, `VK_DOWN` and `VK_RETURN` the test expects the single line "take tree 2". If the tree stopped announcing its moves, or announced each of them twice, the test would not notice.

To close the tree gap I handle `TVN_SELCHANGED` for `kTree` and write each change down as a tap, the same word the other controls use. The handler reads `GetSelectedItem`, as `OnTreeTake` already does. By the time this notification arrives the selection has already changed, so that call gives the new item. With this in place the same three keys produce "tap tree 1", "tap tree 2" and "take tree 2".

Both tree handlers need the row of an item, and so does the question of what the tree highlights, so the sibling walk moves out of `OnTreeTake` into `TreeRow`. The present loop has a quirk: for an item that is not at the top level it runs to the end and answers the last row. With three top-level items and a nested one selected, it would note row 2. `TreeRow` answers -1 there, which `Note` receives as "no row". A null item still gives -1, and a top-level item still gives its own index.

For the other half, the dialog gets `HighlightedRow`, which asks a control directly by its id. The list view answers through `GetNextItem` with `LVNI_SELECTED`, starting at -1 because the search leaves out its start row. The list box answers with `GetCurSel`, and the tree answers with the row of its selected item. The grid answers through `GetHighlightedEntry`, which the grid class documents as the focus cell below the heading rows. I prefer that to `GetFocusCell`, because it is the grid's own statement of its highlighted entry.

The list box is a slightly weaker case, because `OnBoxSelect` and `OnBoxTake` already note `GetCurSel`. Asking again after the key has been fully processed still has some worth, since it shows that the selection has not shifted once the notification was delivered. Keeping the box in the same path also means that the shared loop over the three controls needs no exception.

I considered adding an expected row to each case in the first test and comparing it once before Enter. That would check only the last position, and a disagreement on an earlier key would go unseen. It would also repeat a number that the expected sequence already contains. Comparing after each key needs no new expected data, because the row just heard is the value the control has to agree with.

That comparison lives in a fixture function, `PressMoves`. It presses one key, requires that exactly one line was added to `heard`, and then compares the number at the end of that line with `HighlightedRow`. For `VK_END` in the list view, the line is "tap list 3" and the control has to answer 3. If nothing were highlighted, `HighlightedRow` would give -1, whose text differs from any row noted as a tap, so the comparison fails as it should. The size check comes first and is an `ASSERT_EQ`, so that a silent key does not lead to comparing a stale line or reading an empty vector. A `SCOPED_TRACE` of the key code tells which press went wrong.

Enter is not a move, and on success it adds a take instead of a tap, so it stays with plain `Press`. The first test and both parts of the click test therefore send the moving keys through `PressMoves` and then press `VK_RETURN` separately. The order of the keys is the same, and the full expected sequences for those controls remain untouched, so nothing that is checked today is lost. Each of those sequences already implies one tap per arrow key, which means the count check asks for nothing new there.

The tree test needs one more step. It calls `SelectItem` on the root item before it sets the focus, and `TVN_SELCHANGED` is also sent for a selection that the program makes. That line belongs to the setup and not to the keys, so I clear `heard` once the pump is idle and start the record from there. Other tests in the program's suite are probably unaffected, because the new handler belongs to this test dialog alone.

One side effect has to be kept in mind: a tree with nothing selected may pick an item when it receives the focus, and the dialog would now note that as a tap. The tree test avoids the question by selecting the root item before it calls `SetFocus`. Any later test that moves the focus into the tree should do the same or clear the record first. What the tests then pin down is that each moving key is heard once, that it names the row the control highlights, and that Enter takes the row reached last.

@@ -121,17 +121,46 @@
     }
     afx_msg void OnBoxSelect() { Note("tap", "box", box.GetCurSel()); }
     afx_msg void OnBoxTake() { Note("take", "box", box.GetCurSel()); }
+    // The tree sends this itself, for a selection the program makes as well.
+    afx_msg void OnTreeSelect(NMHDR*, LRESULT* result)
+    {
+        *result = 0;
+        Note("tap", "tree", TreeRow(tree.GetSelectedItem()));
+    }
     afx_msg void OnTreeTake(NMHDR*, LRESULT* result)
     {
         *result = 0;
-        const HTREEITEM item = tree.GetSelectedItem();
-        int row = -1;
+        Note("take", "tree", TreeRow(tree.GetSelectedItem()));
+    }
+    // The place of a top-level item in the tree, -1 for any other or none.
+    int TreeRow(HTREEITEM item)
+    {
+        int row = 0;
         for (HTREEITEM it = tree.GetRootItem(); it != nullptr; it = tree.GetNextSiblingItem(it)) {
+            if (it == item)
+                return row;
             ++row;
-            if (it == item)
-                break;
-        }
-        Note("take", "tree", item != nullptr ? row : -1);
+        }
+        return -1;
+    }
+    // The row the control itself shows as chosen, -1 when there is none.
+    int HighlightedRow(UINT id)
+    {
+        switch (id) {
+        case kListView:
+            return list.GetNextItem(-1, LVNI_SELECTED);
+        case kListBox:
+            return box.GetCurSel();
+        case kTree:
+            return TreeRow(tree.GetSelectedItem());
+        case kGrid: {
+            int row = -1;
+            int column = -1;
+            return grid.GetHighlightedEntry(row, column) ? row : -1;
+        }
+        default:
+            return -1;
+        }
     }
     DECLARE_MESSAGE_MAP()
 
@@ -154,6 +183,7 @@
 ON_NOTIFY(NM_CLICK, kEntryGrid, OnEntryGridTap)
 ON_LBN_SELCHANGE(kListBox, OnBoxSelect)
 ON_LBN_DBLCLK(kListBox, OnBoxTake)
+ON_NOTIFY(TVN_SELCHANGED, kTree, OnTreeSelect)
 ON_NOTIFY(NM_DBLCLK, kTree, OnTreeTake)
 END_MESSAGE_MAP()
 
@@ -169,6 +199,19 @@
         for (UINT key : keys) {
             UiKeyPress(key);
             UiPumpUntilIdle();
+        }
+    }
+    // Presses keys that move the choice: each is heard once, and the entry
+    // heard of is the one the control `id` highlights.
+    static void PressMoves(CPickDialog& dlg, UINT id, std::initializer_list<UINT> keys)
+    {
+        for (UINT key : keys) {
+            SCOPED_TRACE(key);
+            const size_t before = dlg.heard.size();
+            Press({ key });
+            ASSERT_EQ(dlg.heard.size(), before + 1);
+            const std::string& last = dlg.heard.back();
+            EXPECT_EQ(last.substr(last.rfind(' ') + 1), std::to_string(dlg.HighlightedRow(id)));
         }
     }
 };
@@ -192,7 +235,8 @@
         Open(dlg);
         dlg.GetDlgItem(static_cast<int>(c.id))->SetFocus();
         UiPumpUntilIdle();
-        Press({ VK_DOWN, VK_DOWN, VK_END, VK_UP, VK_RETURN });
+        PressMoves(dlg, c.id, { VK_DOWN, VK_DOWN, VK_END, VK_UP });
+        Press({ VK_RETURN });
         EXPECT_EQ(dlg.heard, c.heard);
         // Taking the entry leaves the focus in the list.
         EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(static_cast<int>(c.id))->GetSafeHwnd());
@@ -210,7 +254,8 @@
     ASSERT_TRUE(dlg.list.GetItemRect(0, &r, LVIR_LABEL));
     UiClick(dlg.list.GetSafeHwnd(), r.left + 4, r.CenterPoint().y);
     UiPumpUntilIdle();
-    Press({ VK_DOWN, VK_DOWN, VK_RETURN });
+    PressMoves(dlg, kListView, { VK_DOWN, VK_DOWN });
+    Press({ VK_RETURN });
     EXPECT_EQ(
         dlg.heard, (std::vector<std::string> { "tap list 0", "tap list 1", "tap list 2", "take list 2" }));
 
@@ -222,7 +267,8 @@
     }();
     UiClick(dlg.grid.GetSafeHwnd(), cell.left + 4, cell.CenterPoint().y);
     UiPumpUntilIdle();
-    Press({ VK_UP, VK_RETURN });
+    PressMoves(dlg, kGrid, { VK_UP });
+    Press({ VK_RETURN });
     EXPECT_EQ(dlg.heard, (std::vector<std::string> { "tap grid 3", "tap grid 2", "take grid 2" }));
     dlg.CloseModeless();
 }
@@ -248,8 +294,11 @@
     dlg.tree.SelectItem(dlg.tree.GetRootItem());
     dlg.tree.SetFocus();
     UiPumpUntilIdle();
-    Press({ VK_DOWN, VK_DOWN, VK_RETURN });
-    EXPECT_EQ(dlg.heard, (std::vector<std::string> { "take tree 2" }));
+    // The tree has told of the selection made above; only the keys count.
+    dlg.heard.clear();
+    PressMoves(dlg, kTree, { VK_DOWN, VK_DOWN });
+    Press({ VK_RETURN });
+    EXPECT_EQ(dlg.heard, (std::vector<std::string> { "tap tree 1", "tap tree 2", "take tree 2" }));
     dlg.CloseModeless();
 }
 
